The tests for `SafeJsonReader::parse` say too little about why a reply is refused. The main table records only that a reply is refused, so a reply refused for the wrong reason still passes. The cases expecting `notJson` would pass even if `parse` reported nothing. The reported reason is also unchecked under limits that the caller passes in, and the size cap is tested with ASCII text alone.

Please have every refused reply in the table state its reason, make sure `parse` really reports it, and cover passed-in limits and text with two-byte characters.

The table that covers most of the reader's behaviour records a refusal as a plain `false`. The parameterised test calls `parse` with the bytes and their length, then compares `! value.isVoid()` with `c.accepted`. A void var looks the same for every fault, so this comparison cannot tell a reply that is too deep from one that is no JSON at all.

That matters because `parse` has a `Refusal` out-parameter with four distinct reasons besides `none`, and a program that reads server replies probably wants to log or show them. If a change to the reader made it report `notJson` for stray bytes between tokens, the table would stay green. `TellsWhyItRefused` does check reasons, but on a short list of its own, while the table holds the more awkward inputs.

The second weakness is in the loop of `TellsWhyItRefused`. It starts `refusal` at `Refusal::notJson`, which is a sensible choice for a case expecting `none`, as its comment says. For a case that expects `notJson`, however, the starting value already equals the expected one. The check then passes even if `parse` never touches the variable.

The cut document `{ "Linux": ` shows this. At present `refusal` begins as `notJson`, the case expects `notJson`, and the comparison holds whether or not `parse` writes anything. If the variable begins as `none` instead, the same case passes only when `parse` itself stores `notJson`. A small function, `anythingBut`, picks the starting value: it returns `notJson` when `none` is expected and `none` otherwise, so the start always differs from the expectation.

For the table I want the reason to sit in the row, next to the bytes it belongs to. `JsonCase` therefore gets a `refusal` member that defaults to `Refusal::none` and stands last. The rows for accepted replies already give `true` and often a path with its expected text, and with the new member at the end they keep their meaning without being rewritten.

Putting the member last would make the refused rows clumsy, because each would have to spell out `false`, a null path and an empty expected text before reaching the reason. A helper named `refused` takes the description, the bytes and the reason, and fills in the rest. It also guarantees that a row built through it has `accepted` set to false. Replacing `accepted` with the reason altogether would be tidier in the struct, but it would mean rewriting every accepted row for no additional check.

The parameterised test currently exercises the overload that takes only data and length, and I do not want to lose that. I keep that call and its fatal assertion, and make a second call with default limits and the out-parameter. The reason and the acceptance of the second result are checked with `EXPECT_EQ`, ahead of the fatal assertion, so that one failing row reports both the reason and the acceptance. The path lookup still happens only after the fatal check.

The expected reasons follow from what the header promises. `tooLong` is for input longer than the cap, `notUtf8` for bytes that are no UTF-8, `tooDeep` for nesting past the limit, and `notJson` for any other fault. So numbers beyond the range of a double, NUL bytes and a lone escaped surrogate are all `notJson`. The escaped surrogate deserves a second look, but its bytes are plain ASCII, so it cannot be `notUtf8`. The three rows with raw `\xFF`, `\xED` and `\xB2` bytes are `notUtf8`.

The row made of 65536 opening brackets is a good example of what the table gains. The default cap is 64 * 1024, which is exactly 65536 bytes, so this reply is not longer than the cap and must be refused for its nesting. Today the row says only `false` and would also pass if the cap were off by one and the reply were rejected as too long. With `Refusal::tooDeep` in the row, that mistake fails the test.

Two refused rows are worth adding while the reasons go in. The nesting rows use either arrays alone or objects alone, so nothing among them shows that both kinds share one count. Seventeen repetitions of an array holding an object give 34 levels, with only 17 of each kind, and must be `tooDeep` under the default limit of 32. The other row is `NaN`, which Python's `json.dumps` writes by default for such a float. It is no JSON, so the reason is `notJson`.

Passed-in limits are the next gap, since the loop in `TellsWhyItRefused` always passes `{}`. Giving its local `Case` a `limits` member that defaults to the ordinary limits lets a case bring its own, while the existing cases read as before. The five-byte text `[ 1 ]` must report `tooLong` under a cap of 4 and `none` under a cap of 5, and `[[ 1 ]]` must report `tooDeep` under a depth of 1 and `none` under a depth of 2. Limits must also be able to widen, so I add a 70004-byte document under a cap of 70004 and 33 nested arrays under a depth of 33.

One case settles which reason wins when two apply. The header says longer input is refused unread, so 70000 bytes of `\xFF` must be `tooLong` and not `notUtf8`. The comment above the test says that bad byte sequences give `notUtf8`, which is too broad once this case stands beside it, so I limit that statement to input within the cap. I leave out a reply that is both too deep and badly encoded, because the header does not say which of those two reasons comes first.

The last gap is in `TheSizeCapCountsBytes`, whose padding is ASCII as its comment says. In such text the number of characters equals the number of bytes, so the test could not notice a cap that counts characters. A `juce::String` makes that mistake easy, because its `length` counts characters. The text `[ "éé" ]` has eight characters but ten bytes in UTF-8. It must be read under a cap of 10 and refused under a cap of 9, whereas a character count of 8 would let it through at 9. I build it with the existing `utf8` helper from escaped bytes, so the encoding of the source file plays no part.

Apart from that, the alias for `SafeJsonReader::Refusal` has to move from the body of `TellsWhyItRefused` to the top of the namespace, since the table and both helpers now use it. The comment at the head of the file also needs to say that the table states reasons. No existing check goes away, and all the new expectations rest on the documented contract of `parse`, so they should hold against the reader as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests cmn::SafeJsonReader::parse, which returns a void var for any reply it refuses. A
- * parameterised table pairs reply bytes with whether they are accepted and, when a path is given,
- * the expected text at that path. Further tests check the refusal reason reported through an
- * out-parameter, which number types come back, that the size cap counts bytes, and that limits can
- * be passed in.
+ * parameterised table pairs reply bytes with whether they are accepted, the reason reported for a
+ * refused reply and, when a path is given, the expected text at that path. Further tests check the
+ * reason under the default limits and under limits passed in, which number types come back, and
+ * that the size cap counts bytes.
  */
 #include "platform/SafeJsonReader.h"
 
@@ -14,6 +14,7 @@
 namespace
 {
 using cmn::SafeJsonReader;
+using Refusal = cmn::SafeJsonReader::Refusal;
 
 // Builds the expected text from UTF-8 bytes, so it can be compared with what the reader decodes.
 juce::String utf8 (const char* text)    { return juce::String (juce::CharPointer_UTF8 (text)); }
@@ -37,7 +38,21 @@
     bool accepted;
     const char* path = nullptr;     ///< members separated by "/", checked when given
     juce::String expected = {};     ///< the text of the value at the path
+    Refusal refusal = Refusal::none;     ///< the reason parse must report
 };
+
+// Builds the row of a reply that must be refused for the given reason.
+JsonCase refused (const char* what, const std::string& text, Refusal refusal)
+{
+    return { what, text, false, nullptr, {}, refusal };
+}
+
+// A reason that differs from the expected one. A test hands it to parse as the starting value, so
+// that its check passes only if parse itself writes the expected reason.
+Refusal anythingBut (Refusal expected)
+{
+    return expected == Refusal::none ? Refusal::notJson : Refusal::none;
+}
 
 std::ostream& operator<< (std::ostream& os, const JsonCase& c)   { return os << c.what; }
 
@@ -58,6 +73,15 @@
 {
     const auto& c = GetParam();
     const auto value = SafeJsonReader::parse (c.text.data(), c.text.size());
+
+    // The same bytes through the overload that reports a reason. {} gives Limits its default
+    // values, the same as calling parse without limits. These checks are not fatal, so a row that
+    // fails shows its reason as well as its acceptance.
+    auto refusal = anythingBut (c.refusal);
+    const auto explained = SafeJsonReader::parse (c.text.data(), c.text.size(), {}, refusal);
+    EXPECT_EQ (refusal, c.refusal);
+    EXPECT_EQ (! explained.isVoid(), c.accepted);
+
     ASSERT_EQ (! value.isVoid(), c.accepted);
 
     if (c.path != nullptr)
@@ -104,35 +128,41 @@
     JsonCase { "the timestamp from Python's json.dumps", pythonDocument, true, "generated_ns", "1700000000000000000" },
     JsonCase { "the same name twice: the last counts", R"({ "a": 1, "a": 2 })", true, "a", "2" },
 
-    JsonCase { "nothing", "", false },
-    JsonCase { "a number beyond the range of a double", "[ 1e309 ]", false },
-    JsonCase { "an exponent of ten digits", "{ \"size\": 1e8202495575, " + entry + " }", false },
-    JsonCase { "a byte-order mark alone", "\xEF\xBB\xBF", false },
-    JsonCase { "nesting past the limit", std::string (33, '[') + std::string (33, ']'), false },
-    JsonCase { "a reply of nothing but opening brackets", std::string (65536, '['), false },
-    JsonCase { "objects past the limit", repeated ("{\"a\":", 40), false },
-    JsonCase { "not JSON", "{ \"Linux\": ", false },
-    JsonCase { "a minus sign before a string", "{ \"version\":-\"9999999999999999999999.1\" }", false },
-    JsonCase { "single quotes", "{ 'Linux': 1 }", false },
-    JsonCase { "text after the document", "{ } x", false },
-    JsonCase { "a NUL byte and junk after the document", "{ " + entry + std::string (" }\0junk", 7), false },
-    JsonCase { "a NUL byte between the tokens", std::string ("[ 1,\0 2 ]", 9), false },
-    JsonCase { "a NUL byte inside a string", std::string ("[ \"a\0b\" ]", 9), false },
-    JsonCase { "a second document", "{ } { }", false },
-    JsonCase { "a control character in a string", "[ \"a\tb\" ]", false },
-    JsonCase { "a lone escaped surrogate (no character)", R"([ "\ud83d" ])", false },
-    JsonCase { "bytes that are no UTF-8", "{ \"a\": \"\xFF\xFF\xFF\" }", false },
-    JsonCase { "bytes between the tokens", "{ \"size\": \xED\xED\xED \"1\" }", false },
-    JsonCase { "stray continuation bytes after a digit",
-               "[ 2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2 ]", false }));
-
-// Checks the reason parse writes to its last argument. A cap overrun gives tooLong, bad byte
-// sequences give notUtf8 even where the rest is valid JSON, and deep nesting gives tooDeep. The
-// other refused cases here, a cut document and a NUL after a document, give notJson.
+    refused ("nothing", "", Refusal::notJson),
+    refused ("a number beyond the range of a double", "[ 1e309 ]", Refusal::notJson),
+    refused ("an exponent of ten digits", "{ \"size\": 1e8202495575, " + entry + " }", Refusal::notJson),
+    refused ("a NaN as Python's json.dumps writes it", "[ NaN ]", Refusal::notJson),
+    refused ("a byte-order mark alone", "\xEF\xBB\xBF", Refusal::notJson),
+    refused ("nesting past the limit", std::string (33, '[') + std::string (33, ']'), Refusal::tooDeep),
+    // As long as the default cap and no longer, so the nesting is what refuses it.
+    refused ("a reply of nothing but opening brackets", std::string (65536, '['), Refusal::tooDeep),
+    refused ("objects past the limit", repeated ("{\"a\":", 40), Refusal::tooDeep),
+    // Seventeen of each kind: past the limit only when both count together.
+    refused ("arrays and objects past the limit together", repeated ("[{\"a\":", 17), Refusal::tooDeep),
+    refused ("not JSON", "{ \"Linux\": ", Refusal::notJson),
+    refused ("a minus sign before a string", "{ \"version\":-\"9999999999999999999999.1\" }", Refusal::notJson),
+    refused ("single quotes", "{ 'Linux': 1 }", Refusal::notJson),
+    refused ("text after the document", "{ } x", Refusal::notJson),
+    refused ("a NUL byte and junk after the document", "{ " + entry + std::string (" }\0junk", 7), Refusal::notJson),
+    refused ("a NUL byte between the tokens", std::string ("[ 1,\0 2 ]", 9), Refusal::notJson),
+    refused ("a NUL byte inside a string", std::string ("[ \"a\0b\" ]", 9), Refusal::notJson),
+    refused ("a second document", "{ } { }", Refusal::notJson),
+    refused ("a control character in a string", "[ \"a\tb\" ]", Refusal::notJson),
+    refused ("a lone escaped surrogate (no character)", R"([ "\ud83d" ])", Refusal::notJson),
+    refused ("bytes that are no UTF-8", "{ \"a\": \"\xFF\xFF\xFF\" }", Refusal::notUtf8),
+    refused ("bytes between the tokens", "{ \"size\": \xED\xED\xED \"1\" }", Refusal::notUtf8),
+    refused ("stray continuation bytes after a digit",
+             "[ 2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2 ]", Refusal::notUtf8)));
+
+// Checks the reason parse writes to its last argument. A cap overrun gives tooLong whatever the
+// bytes are, bad byte sequences within the cap give notUtf8 even where the rest is valid JSON, and
+// deep nesting gives tooDeep. The other refused cases here, a cut document and a NUL after a
+// document, give notJson. The cases at the end bring limits of their own, narrower or wider than
+// the defaults.
 TEST (SafeJsonReader, TellsWhyItRefused)
 {
-    using Refusal = SafeJsonReader::Refusal;
-    struct Case { const char* what; std::string text; Refusal refusal; };
+    // A case that names no limits is read under the defaults.
+    struct Case { const char* what; std::string text; Refusal refusal; SafeJsonReader::Limits limits = {}; };
 
     const Case cases[] {
         { "a document", "{ " + entry + " }", Refusal::none },
@@ -144,15 +174,21 @@
         { "nesting past the limit", std::string (33, '[') + std::string (33, ']'), Refusal::tooDeep },
         { "not JSON", "{ \"Linux\": ", Refusal::notJson },
         { "a NUL after the document", "{ }" + std::string (1, '\0'), Refusal::notJson },
+        { "longer than the cap and no UTF-8", std::string (70000, '\xFF'), Refusal::tooLong },
+
+        { "longer than a cap passed in", "[ 1 ]", Refusal::tooLong, { 4, 32 } },
+        { "as long as a cap passed in", "[ 1 ]", Refusal::none, { 5, 32 } },
+        { "past the default cap, under a larger one", "[ " + std::string (70000, ' ') + " ]", Refusal::none, { 70004, 32 } },
+        { "past a depth passed in", "[[ 1 ]]", Refusal::tooDeep, { 100, 1 } },
+        { "an object in an array, past a depth passed in", R"([ { "a": 1 } ])", Refusal::tooDeep, { 100, 1 } },
+        { "as deep as a depth passed in", "[[ 1 ]]", Refusal::none, { 100, 2 } },
+        { "past the default depth, under a larger one", std::string (33, '[') + std::string (33, ']'), Refusal::none, { 100, 33 } },
     };
 
     for (const auto& c : cases)
     {
-        // Starting from notJson means a case expecting none passes only if parse itself writes
-        // none.
-        auto refusal = Refusal::notJson;
-        // {} gives Limits its default values, the same as calling parse without limits.
-        const auto value = SafeJsonReader::parse (c.text.data(), c.text.size(), {}, refusal);
+        auto refusal = anythingBut (c.refusal);
+        const auto value = SafeJsonReader::parse (c.text.data(), c.text.size(), c.limits, refusal);
         EXPECT_EQ (refusal, c.refusal) << c.what;
         EXPECT_EQ (value.isVoid(), c.refusal != Refusal::none) << c.what;
     }
@@ -192,5 +228,11 @@
     EXPECT_TRUE (SafeJsonReader::parse ("[ 1 ]", { 4, 32 }).isVoid());
     EXPECT_TRUE (SafeJsonReader::parse ("[[ 1 ]]", { 100, 1 }).isVoid());
     EXPECT_FALSE (SafeJsonReader::parse ("[ 1 ]", { 5, 1 }).isVoid());
+
+    // An accented letter is one character but two bytes. This text has eight characters in ten
+    // bytes, so a cap of 9 refuses it, where a count of characters would let it through.
+    const auto accented = utf8 ("[ \"\xC3\xA9\xC3\xA9\" ]");
+    EXPECT_FALSE (SafeJsonReader::parse (accented, { 10, 32 }).isVoid());
+    EXPECT_TRUE (SafeJsonReader::parse (accented, { 9, 32 }).isVoid());
 }
 } // namespace
